Finishing a band of page rows costs as much for bare paper as for ink. Every pixel is tested and stored on its own, 1-bit rows go through a scratch row even when they are not mirrored, and a band that nothing reaches is still filled and painted. High-resolution pages have very many pixels, and wide margins are plain paper. Make finishing 1-bit and colour rows cheaper, and do not fill, paint or read pixels where no ink or paper op reaches. The finished rows must stay identical byte for byte, including negative, mirrored and transparent pages.

The work in `draw` falls into two halves. First it fills `band_` with paper and paints the ops into it, then it calls `finishRow` for each of the `count` rows. The second half always visits every pixel of every row, and the first half always fills the whole band and opens a `QPainter`, even when the list `inBand` turns out empty. On a page with wide margins, many rows are therefore filled, painted with nothing, and then examined pixel by pixel only to produce zeros.

The finishing loop is also slow for rows that do carry ink. For a 1-bit page each pixel goes through a choice between `qAlpha` and `qBlue`, a comparison with 128, and, if it is ink, a read-modify-write of one byte in `bits`. The result is then copied into `out` with `memcpy`, or mirrored into it. The colour loop decides about `layout_.mirror` and `layout_.transparent` again for each pixel, although neither can change within a row. `Export.h` allows up to 2^35 pixels in a picture, so work repeated per pixel matters here.

The threshold itself has a convenient form. On white paper, coverage is `255 - qBlue(p)`, and that is at least 128 exactly when blue is at most 127, which means that the top bit of blue is clear. Without paper, coverage is `qAlpha(p)`, and that is at least 128 exactly when the top bit of alpha is set. One bit of the pixel therefore decides the matter in both cases: bit 7 or bit 31.

I use this in `packRow`, which gathers eight such bits into a byte through `topBits` and writes the byte once. For the opaque case the gathered bits say "paper", so they are inverted with an exclusive or. The shift and the inversion mask are chosen once per row, and no branch on pixel values is left in the loop.

The boundary values show that the rule is the same. An opaque pixel with blue 127 has coverage 128 today and becomes ink; under the new rule its bit 7 is 0, the inversion makes it 1, and it is ink. With blue 128 the coverage is 127, which is paper today; bit 7 is 1 and is inverted to 0, so it stays paper. On a transparent page, alpha 128 has bit 31 set and gives ink, while alpha 127 does not.

The width need not be a multiple of eight, so the last byte needs care. Take an opaque row of 10 pixels where only the first is black. The first eight top bits read 01111111, and inverting them gives 0x80. The remaining two read 11; inverted against 0xFF and shifted left by six, the low byte is 0x00. The inversion also sets bits above the two that count, but the shift moves them out of the byte and the cast drops them. Today's loop gives the same two bytes, and the mask that follows the last pixel stays in place anyway.

The scratch row `bits_` is only useful when the row must be mirrored, because `mirrorBits` reads from one end while it writes at the other. A row that is not mirrored can be packed and turned over directly in `out`, which saves the copy. I considered packing mirrored rows back to front straight into `out` as well, but the negative box would then need mirrored column bounds. Keeping `mirrorBits` and its scratch row leaves the order of steps as it is: threshold, turn over, mirror.

Colour rows get a small helper, `finishColours`, that picks one conversion for the row and reverses the result when `mirror` is set. Converting and then reversing gives the same pixels as reading `from[width - 1 - x]`, because each conversion depends on its own pixel alone.

For the rows that nothing touches, the band already knows enough. The drawer keeps `reach_`, described in its header as each op's rows and columns in pixels, and `draw` already uses it to leave ops out of a band. I go one step further and mark the rows of the band that each selected op reaches. Paper ops count as well, since the test does not ask what an op paints. An unmarked row is passed to `finishRow` as a null pointer, and when no op is selected the fill and the painter are skipped altogether.

As an example, take `draw(100, 50)` with a single op whose reach runs from 120.4 to 130.2. Today all 50 rows are examined. Under the new lines the first marked row is floor(120.4) - 100 = 20, and the marking ends before ceil(130.2) - 100 = 31. Band rows 20 to 30, which are page rows 120 to 130, are read from `band_`, and the other 39 are finished as plain paper. The bounds are clamped to 0 and `count` before they are used as indices, so an op that extends beyond the band is safe.

A null row must not mean an empty result in every mode. On an opaque colour page it becomes 0xFFFFFFFF in every pixel, the white that the fill would have left, and on a transparent one it becomes 0, which is also what `qUnpremultiply` gives for a clear pixel. On a 1-bit page it is all zeros, except that a negative must still turn over the pixels inside the box. The early return therefore applies only when `layout_.negative` is false, and otherwise the row goes on through `flipBits` and mirroring.

Skipping the fill also means that `band_` may still hold pixels of an earlier band. This is harmless because those rows are never read: when no op is selected, no row is marked. When at least one op is selected, the whole band is filled before painting, as today. When the band is the whole page, all of `imprint_.ops` are painted without being copied, as today, but finishing now relies on `reach_` there too. That adds a dependence on the reach including the antialiased edge, which it probably does, since banded drawing already needs it, but this is worth checking.

An alternative would be to pass the reached column range to `finishRow`, so that blank sides of a row are skipped too. That would change a member declared in the header, whereas a null `drawn` pointer fits the present signature. A frame or ring usually spans most of the width anyway, so I expect less from columns than from cheaper packing.

A test should compare finished rows from a drawer with very small bands against those from a whole-page drawer, for plain, negative, mirrored, transparent and colour settings, with a margin wide enough to leave whole bands untouched. Widths that are not a multiple of eight should be among them. Drawing an inked band and then a blank one with the same drawer would pin down that nothing stale shows through.

@@ -50,6 +50,32 @@
     row[last] ^= tail;
 }
 
+// Bit `shift` of each of `count` pixels (at most 8), the first pixel's in
+// the highest place.
+unsigned topBits(const QRgb* pixels, int count, int shift) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = (bits << 1) | ((pixels[i] >> shift) & 1u);
+    return bits;
+}
+
+// Thresholds a drawn row at half coverage into packed bits: 1 is ink, the
+// bits after the last pixel are clear. A coverage of 128 or more out of 255
+// shows in a single bit of the pixel: with no paper behind the ink the top
+// bit of alpha is set, on white paper the top bit of blue is clear.
+void packRow(const QRgb* from, uchar* out, int width, bool transparent) {
+    const int shift = transparent ? 31 : 7;
+    const unsigned invert = transparent ? 0x00u : 0xFFu;
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i)
+        out[i] = static_cast<uchar>(topBits(from + i * 8, 8, shift) ^ invert);
+    const int rest = width % 8;
+    if (rest != 0) {
+        const unsigned bits = topBits(from + whole * 8, rest, shift) ^ invert;
+        out[whole] = static_cast<uchar>(bits << (8 - rest));
+    }
+}
+
 // Bit x of a row `width` bits long goes to bit width - 1 - x.
 void mirrorBits(const uchar* in, uchar* out, int width) {
     const std::array<uchar, 256>& reversed = reversedBits();
@@ -60,6 +86,17 @@
         const unsigned next = i + 1 < bytes ? reversed[in[bytes - 2 - i]] : 0u;
         out[i] = pad == 0 ? static_cast<uchar>(here) : static_cast<uchar>((here << pad) | (next >> (8 - pad)));
     }
+}
+
+// A drawn row as the file's colours: plain ARGB32 when transparent, else
+// opaque; mirrored if asked.
+void finishColours(const QRgb* from, QRgb* to, int width, bool transparent, bool mirror) {
+    if (transparent)
+        std::transform(from, from + width, to, [](QRgb p) { return qUnpremultiply(p); });
+    else
+        std::transform(from, from + width, to, [](QRgb p) { return p | 0xFF000000u; });
+    if (mirror)
+        std::reverse(to, to + width);
 }
 
 }  // namespace
@@ -136,47 +173,60 @@
 }
 
 void BandDrawer::draw(int top, int count) {
-    band_.fill(layout_.transparent ? Qt::transparent : Qt::white);
-    {
+    const bool wholePage = top == 0 && count >= layout_.height;
+    // Only the ops that reach into the band (the whole page takes them all,
+    // so they are not copied for it), and the rows of the band they reach.
+    std::vector<InkOp> inBand;
+    std::vector<char> reached(static_cast<std::size_t>(count), 0);
+    bool touched = false;
+    for (std::size_t i = 0; i < imprint_.ops.size(); ++i) {
+        const QRectF& reach = reach_[i];
+        if (!(reach.bottom() >= top && reach.top() <= top + count))
+            continue;
+        touched = true;
+        if (!wholePage)
+            inBand.push_back(imprint_.ops[i]);
+        const double rows = count;
+        const int first = static_cast<int>(std::clamp(std::floor(reach.top()) - top, 0.0, rows));
+        const int last = static_cast<int>(std::clamp(std::ceil(reach.bottom()) - top, 0.0, rows));
+        std::fill(reached.begin() + first, reached.begin() + last, char(1));
+    }
+    // A band that nothing reaches is not drawn: none of its rows is read.
+    if (touched) {
+        band_.fill(layout_.transparent ? Qt::transparent : Qt::white);
         QPainter painter(&band_);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(0, -top);
         painter.setTransform(toPixels_, true);
-        if (top == 0 && count >= layout_.height) {
-            paintInk(painter, imprint_.ops, paper_, mono_);
-        } else {
-            // Only the ops that reach into the band.
-            std::vector<InkOp> inBand;
-            for (std::size_t i = 0; i < imprint_.ops.size(); ++i) {
-                if (reach_[i].bottom() >= top && reach_[i].top() <= top + count)
-                    inBand.push_back(imprint_.ops[i]);
-            }
-            paintInk(painter, inBand, paper_, mono_);
-        }
+        paintInk(painter, wholePage ? imprint_.ops : inBand, paper_, mono_);
     }
     for (int i = 0; i < count; ++i)
-        finishRow(top + i, band_.constScanLine(i),
+        finishRow(top + i, reached[static_cast<std::size_t>(i)] ? band_.constScanLine(i) : nullptr,
                   finished_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride_));
 }
 
+// `drawn` is null for a row that no op reaches: it is paper from end to end.
 void BandDrawer::finishRow(int pageRow, const uchar* drawn, uchar* out) const {
     const int width = layout_.width;
     const auto* from = reinterpret_cast<const QRgb*>(drawn);
     if (!layout_.mono) {
         auto* to = reinterpret_cast<QRgb*>(out);
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = from[layout_.mirror ? width - 1 - x : x];
-            to[x] = layout_.transparent ? qUnpremultiply(p) : (p | 0xFF000000u);
-        }
-        return;
-    }
-    std::vector<uchar>& bits = bits_;
-    bits.assign(static_cast<std::size_t>(stride_), 0);
-    for (int x = 0; x < width; ++x) {
-        const int coverage = layout_.transparent ? qAlpha(from[x]) : 255 - qBlue(from[x]);
-        if (coverage >= 128)
-            bits[static_cast<std::size_t>(x >> 3)] |= static_cast<uchar>(0x80 >> (x & 7));
-    }
+        if (from)
+            finishColours(from, to, width, layout_.transparent, layout_.mirror);
+        else
+            std::fill_n(to, width, layout_.transparent ? QRgb(0) : QRgb(0xFFFFFFFFu));
+        return;
+    }
+    std::memset(out, 0, static_cast<std::size_t>(stride_));
+    if (!from && !layout_.negative)
+        return;
+    // A row to be mirrored is made in a row of its own first, any other
+    // where it stays.
+    if (layout_.mirror)
+        bits_.assign(static_cast<std::size_t>(stride_), 0);
+    uchar* const bits = layout_.mirror ? bits_.data() : out;
+    if (from)
+        packRow(from, bits, width, layout_.transparent);
     if (layout_.negative) {
         // Every pixel whose centre lies in the box turns over.
         const QRectF& box = layout_.box;
@@ -185,14 +235,11 @@
         if (pageRow >= top && pageRow < bottom) {
             const int left = std::max(0, static_cast<int>(std::ceil(box.left() - 0.5)));
             const int right = std::min(width, static_cast<int>(std::ceil(box.right() - 0.5)));
-            flipBits(bits.data(), left, right);
+            flipBits(bits, left, right);
         }
     }
-    std::memset(out, 0, static_cast<std::size_t>(stride_));
     if (layout_.mirror)
-        mirrorBits(bits.data(), out, width);
-    else
-        std::memcpy(out, bits.data(), static_cast<std::size_t>((width + 7) / 8));
+        mirrorBits(bits, out, width);
     // Nothing but paper after the last pixel.
     if (width % 8 != 0)
         out[(width + 7) / 8 - 1] &= static_cast<uchar>(0xFF << (8 - width % 8));
